A path given to FindElem can only step by tag name, so "the second cell" of a table row has no single path when some rows use TH and others TD. Let a step written "*" match a tag of any name, with the usual optional count before it. Texts, comments and declarations must not be counted.

Today FindElem passes each step straight to FindChild, which compares the step with the children's names. A "*" is therefore just another name to look for. Take a row whose children are TH, a text, TD and TD. The path "2 *" reaches FindChild with the step "*" and n equal to 2, finds no child of that name, and FindElem returns null. "2 TD" does match, but it gives the fourth child, because the TH is not part of that count. In a row made only of TD cells, the same path gives the second cell.

With the change, "2 *" on that row gives the first TD, which is the second tag, and a plain "*" gives the TH. The text between the cells is skipped, because whitespace or a stray comment in the markup should not shift the count. The node's name is enough to tell these apart: texts start with a double quote, comments and processing instructions with "<", and declarations with "!". A raw line inside a script has no such marker, so it would count as a tag there. That is acceptable, since table layouts are the purpose of this step.

I keep the wildcard in FindElem and leave FindChild alone. FindChild is documented as matching a name, and the element selector and the tests call it directly, so giving "*" a meaning there would change the selector's steps as well. The separate lookup refuses a count below 1, so "0 *" finds nothing.

One result does change: if the tolerant parser ever yields an element literally named "*", a "*" step no longer singles it out. I consider that harmless, but the site paths should still be checked for an existing "*" step. Tests should cover the mixed row with and without a count, a text and a comment between cells, "0 *", a count past the last tag, and a "*" in the middle of a longer path.

@@ -21,6 +21,21 @@
     return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
   }
   return {};
+}
+
+// Whether a node is a tag, not a text, comment, processing instruction or declaration.
+bool IsTag(const TElem& elem) {
+  const std::string_view name = elem.Name();
+  return !name.empty() && name.front() != '"' && name.front() != '<' && name.front() != '!';
+}
+
+// The n-th tag of the list, whatever its name, counting from 1.
+const TElem* FindAnyTag(const TElemList& list, int n) {
+  if (n < 1) return nullptr;
+  for (const TElem* child : list) {
+    if (IsTag(*child) && --n == 0) return child;
+  }
+  return nullptr;
 }
 
 // The text being built, as a chain of pieces: a link's address can then be put in front of
@@ -156,7 +171,9 @@
     }
     // An empty step (a path ending in a backslash) is a prefix for other paths, never a match.
     if (step.empty()) return nullptr;
-    current = FindChild(current->Children(), step, n);
+    // "*" stands for any tag: "2 *" is the second cell of a row that mixes TH and TD.
+    current = step == "*" ? FindAnyTag(current->Children(), n)
+                          : FindChild(current->Children(), step, n);
     if (current == nullptr) return nullptr;
     if (slash == std::string_view::npos) return const_cast<TElem*>(current);
     path.remove_prefix(slash + 1);
